`clusters.listContexts` and `clusters.listNamespaces` always answer with everything they have, so a client facing a long kubeconfig or a crowded cluster must fetch and sift the whole list itself. Let both methods take an optional `search` text. An entry should be kept when every word of the text occurs in it, ignoring ASCII letter case; for a context, that means its name, cluster, server, user, namespace or provider. Requests without a search must get the replies they get today. A namespace that merely stands in for an unreadable list should stay in the reply whatever the search says.

Both list methods copy every entry from the service into the reply. `listContexts` does not even name its params argument, and its loop pushes `contextResponse(c)` for each element of `listed->Contexts`. `listNamespaces` does read its params, but only through `ContextParams`, which says which context to ask, and it then emplaces every element of `listed->Names`. A client that wants the few entries matching what a user typed has no way to say so.

The service takes only a call context for the context list, and a call context and a name for the namespace list. Passing a search down would mean changing its interface and the repository behind it. The handlers already hold the complete result when they build the JSON, so narrowing at that point needs nothing from the layers below. It does not make the cluster call cheaper, but it does shrink the reply and put one matching rule in one place for both methods.

The first decision is where the new member lives. Putting `search` into `ContextParams` is tempting, because the namespace list already decodes that struct. The switch decodes it too, though, and it does so strictly: a member of the wrong JSON type fails the whole record. A switch request that happens to carry a numeric `search` succeeds today, because unknown members are ignored, and it would start to be refused. I therefore derive `NamespaceListParams` from `ContextParams`, forward `members` and `checks` to the base, and leave the switch's struct alone.

The context list gets its own small record, `ContextListParams`, instead of reusing the namespace one. With the shared record, an overlong `contextName` would fail the length check in a method that has no use for a context name at all. With only `search` in the record, nothing else a client sends to `clusters.listContexts` can matter.

The comment above `listContexts` promises that an array or a wrongly typed member cannot make the method fail, and I want to keep that promise. Lenient decoding does so: absent params, unreadable JSON and a non-object all give the empty record, and `{"search": 5}` leaves `search` empty. The one new refusal is for a search longer than the default limit of `bounded`, which is 4096 bytes. That is the same limit the context names have, and the reply carries `invalid_params` as it does for the namespace list. The comment has to mention this exception.

For the matching rule, a plain substring test is too rigid for contexts, because what a user remembers is often spread over several fields, such as part of a cluster name and a provider. So I split the text at white space and require each word to occur in some field. Name, cluster, server, user, namespace and provider are the fields a person would search by. I leave out the auth type and the config path: contexts read from one kubeconfig file share that path, so a word from it would match all of them and narrow nothing.

`matches` lowers the fields and joins them into one string with a line feed after each, then looks for every word in that string. Since the line feed is one of the characters the search is split at, no word can contain one, and so no word can match across the border between two fields. This also folds each entry once, however many words the search has.

Case folding covers only the letters A to Z. Namespace names are lower case in Kubernetes anyway, and context names are free text in which other bytes still match when they are identical. Full Unicode folding would need a library the handlers do not use, and a locale-dependent `tolower` could make the same request behave differently between machines.

An empty or blank search produces no words, and `std::ranges::all_of` over no words is true, so every entry passes without a special case. That is what keeps today's replies as they are: the order of the entries does not change, and the reply objects gain no member. `currentContext` also stays in the context reply when the search leaves that context out of `contexts`, because it states which context is active and says nothing about the entries that follow.

The namespace list has two special cases. It writes null when the cluster reports no names, and that branch still depends on `listed->Names` alone. A search that matches nothing therefore gives `[]`, and a client can tell an empty cluster from a fruitless search. The other case is `FallbackReason`: when it is set, `Names` holds the context's own namespace because the real list could not be read. Dropping that name would leave such a user with an empty list and no namespace to work in, so the stand-in is kept whatever the search says.

Take three contexts named `prod-eu`, `prod-us` and `staging-eu` whose other searched fields are empty, and the params `{"search": "EU prod"}`. Today the params are ignored and all three come back. With the search, the words are `eu` and `prod`; `prod-us` lacks the first, `staging-eu` lacks the second, and only `prod-eu` remains.

For namespaces, take `default`, `kube-system` and `payments`. With `{"search": "KUBE"}` the present loop returns all three names, and the new one returns `["kube-system"]`. With `{"search": "xyz"}` it returns `[]`. If the service reports only `payments` together with a fallback reason, the same `xyz` still gives `["payments"]` beside `fallbackReason`.

Tests should pin these replies, along with the cases where nothing may change: no params, an array, a blank search and a numeric one. They should also cover a search of 4097 bytes being refused by both lists, and a switch request with a numeric `search` still going through. Adding a word that occurs only in the server address next to one from the name would show that fields combine. The registration needs no change, because both handlers already receive the params text, and the file's opening comment has to stop saying that the two methods taking a name decode the same struct.

@@ -2,14 +2,20 @@
  * Answers three JSON-RPC methods about cluster contexts: the params are decoded, the shared
  * service is awaited and its result is shaped as JSON. Registration ties each method name to a
  * time limit and a lambda holding the service pointer, and the lambda starts a coroutine that ends
- * in one reply. The two methods that take a name decode the same struct, but the switch decodes
+ * in one reply. The two methods that take a name read it in the same way, but the switch decodes
  * strictly and refuses an empty name, while the namespace list decodes leniently and passes an
- * empty name on. Service errors go through one helper, which gives the error mapping a fallback
+ * empty name on. The two lists also take an optional search, applied here to what the service
+ * returned. Service errors go through one helper, which gives the error mapping a fallback
  * code and text per method.
  */
 #include "adapters/inbound/rpc/contexts/handlers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -51,6 +57,71 @@
   }
 };
 
+// Params of the context list.
+struct ContextListParams {
+  std::string search;
+
+  template <class V>
+  static void members(V& v, ContextListParams& p) {
+    v("search", p.search);
+  }
+  template <class C>
+  static void checks(C& c, const ContextListParams& p) {
+    c.bounded("search", p.search);
+  }
+};
+
+// Params of the namespace list. `search` is kept out of ContextParams because the switch decodes
+// that strictly, and a wrongly typed `search` must not make a switch fail.
+struct NamespaceListParams : ContextParams {
+  std::string search;
+
+  template <class V>
+  static void members(V& v, NamespaceListParams& p) {
+    ContextParams::members(v, p);
+    v("search", p.search);
+  }
+  template <class C>
+  static void checks(C& c, const NamespaceListParams& p) {
+    ContextParams::checks(c, p);
+    c.bounded("search", p.search);
+  }
+};
+
+// The search of the two lists: an entry matches when every word of the text occurs in one of its
+// fields. Only ASCII letters match without regard to case. A blank text matches every entry.
+class Search {
+ public:
+  explicit Search(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    auto at = text.find_first_not_of(spaces);
+    while (at != std::string_view::npos) {
+      const auto end = std::min(text.find_first_of(spaces, at), text.size());
+      words_.push_back(folded(text.substr(at, end - at)));
+      at = text.find_first_not_of(spaces, end);
+    }
+  }
+
+  bool matches(std::initializer_list<std::string_view> fields) const {
+    // No word holds a line feed, so none can match across two fields.
+    std::string text;
+    for (std::string_view field : fields) text.append(folded(field)).push_back('\n');
+    return std::ranges::all_of(words_,
+                               [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+
+ private:
+  static std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+
+  std::vector<std::string> words_;
+};
+
 // Shared by the list and the switch, so a context has the same members in both replies. Their
 // order here is their order on the wire, which the tests compare as text.
 bj::object contextResponse(const shared::ClusterContext& c) {
@@ -66,9 +137,11 @@
   return ipc::HandlerReply::with_error(*MapError(err, std::move(code), std::move(fallback)));
 }
 
-// The params are unnamed and never read, so an array or a wrongly typed member cannot make this
-// method fail.
-asio::awaitable<ipc::HandlerReply> listContexts(ServicePtr service, CallContext ctx, std::string) {
+// The params are decoded leniently, so an array or a wrongly typed member cannot make this method
+// fail; only a search over the length limit is refused.
+asio::awaitable<ipc::HandlerReply> listContexts(ServicePtr service, CallContext ctx, std::string params) {
+  auto decoded = params::decode<ContextListParams>(params, params::Decode::lenient);
+  if (!decoded) co_return ipc::HandlerReply::with_error({ipc::codes::invalid_params, decoded.error().text()});
   auto listed = co_await service->async_List(ctx);
   if (!listed)
     co_return fail(listed.error(), std::string(ipc::codes::connection_failed),
@@ -76,7 +149,12 @@
   // No contexts gives [] here, where listNamespaces writes null for no names.
   bj::array contexts;
   contexts.reserve(listed->Contexts.size());
-  for (const auto& c : listed->Contexts) contexts.push_back(contextResponse(c));
+  const Search search(decoded->search);
+  for (const auto& c : listed->Contexts) {
+    if (search.matches({c.Name, c.Cluster, c.Server, c.User, c.Namespace, c.Provider}))
+      contexts.push_back(contextResponse(c));
+  }
+  // `currentContext` is given even when the search leaves that context out.
   co_return ipc::HandlerReply::with_result(bj::object{{"currentContext", listed->CurrentContext},
                                                       {"contexts", std::move(contexts)},
                                                       {"configPath", listed->ConfigPath}});
@@ -100,18 +178,24 @@
 }
 
 asio::awaitable<ipc::HandlerReply> listNamespaces(ServicePtr service, CallContext ctx, std::string params) {
-  auto decoded = params::decode<ContextParams>(params, params::Decode::lenient);
+  auto decoded = params::decode<NamespaceListParams>(params, params::Decode::lenient);
   if (!decoded) co_return ipc::HandlerReply::with_error({ipc::codes::invalid_params, decoded.error().text()});
   auto listed = co_await service->async_ListNamespaces(ctx, decoded->name());
   if (!listed)
     co_return fail(listed.error(), std::string(ipc::codes::connection_failed),
                    "Failed to list namespaces: " + listed.error().text());
-  // The one module list written as null when the cluster reports none.
+  // The one module list written as null when the cluster reports none. A search that matches no
+  // name gives [] instead.
   bj::value namespaces = nullptr;
   if (!listed->Names.empty()) {
+    const Search search(decoded->search);
+    // A name that stands in for an unreadable list is kept whatever the search says.
+    const bool standIn = !listed->FallbackReason.empty();
     bj::array names;
     names.reserve(listed->Names.size());
-    for (const auto& n : listed->Names) names.emplace_back(n);
+    for (const auto& n : listed->Names) {
+      if (standIn || search.matches({n})) names.emplace_back(n);
+    }
     namespaces = std::move(names);
   }
   bj::object result{{"namespaces", std::move(namespaces)}};
